A query can read one column of the update table more than once, under a second name or by joining the table to itself. Today every such field counts as the column: inserts name it twice, and the row to update or delete is found by the last field read from the key, which can belong to another row. Each column should be written and compared through a single field: the one bearing the column's own name, otherwise the last. The others become read-only, so changing only them writes nothing. A failed row should still report all its fields.

The provider maps the fields of the data to the columns of the table it updates, and that mapping is where the trouble starts. In `beginApply`, a field counts as a column whenever the query reports `plan->table` as its relation, and its name is taken from `origin`. Nothing there notices that two fields can arrive at the same column. The vector `plan->column` then simply holds the same name in two positions.

There are two ordinary ways to get there. One is selecting a column twice, the second time under an alias. The other is a table joined to itself, for example a category with its parent category. `ColumnInfo` carries the relation and the origin but no table alias, so the parent's columns look exactly like the row's own.

Take a table CATEGORIA with key ID and a query that reads C.ID, C.NOME, P.ID AS ID_PAI and P.NOME AS NOME_PAI, where P is the parent. The four fields map to ID, NOME, ID, NOME. The key loop assigns `found = i` on every match and does not stop, so it ends at index 2, which is ID_PAI.

Suppose the row is 10, 'TINTAS', 3, 'MATERIAIS' and the user changes NOME to 'TINTAS E VERNIZES'. The present lines set NOME and look for the row with `change.original[2]`, which is 3. The statement therefore renames the parent, row 3, instead of row 10. Exactly one row is touched, so a row-count check probably accepts it. For a category without a parent, ID_PAI is null and the condition becomes "ID is null", which a primary key never satisfies.

Inserting has a different symptom. The insert branch of `statementOf` pushes every non-empty `plan.column[i]`, so the same query yields the column list ID, NOME, ID, NOME with four values. A database refuses an insert that names a column twice. For a table without a key, the search goes through every matchable field, so it asks for NOME equal to 'TINTAS' and NOME equal to 'MATERIAIS' at once, and no row meets both.

All of these come from describing the plan per field when statements are made per column. I therefore want the plan to hold a list of table columns, each with its name, the index of the one field that stands for it, and whether it can be compared. Insert, update, key search and search by stored values then read the same list, and none of them can name a column twice.

The choice of field needs a rule the provider can follow with what it knows. I take the field whose name is the column's own name, because in a self-join the second copy has to be given an alias to be told apart. In the example that picks ID and NOME over ID_PAI and NOME_PAI. When every field of a column is aliased, I take the last one, which is what the key loop already does, so such queries keep finding their row by the same field. The rule is a convention, though: a query that aliases the row's own key and leaves the joined row's key bare would be read the wrong way round, and it should swap its names.

I considered just breaking out of the key loop at the first match. That would repair the example, but the insert would still name ID and NOME twice, and the search without a key would still compare the parent's name. It would also make the order of the select list decide which row is written, which is more fragile than a name.

Another possibility is to write a second field when it alone has changed, as the update branch does now. I decide against it. In a self-join, a changed NOME_PAI is usually a display value refreshed after another parent was chosen, and writing it would put the parent's name into the child. The cost is real: someone who edits only the alias of a column read twice no longer gets it stored. The code already returns `std::nullopt` for updates whose changed fields are no columns of the table, so a read-only field fits that behaviour.

A null in the chosen field needs no fallback. If NOME is null and NOME_PAI holds 'MATERIAIS', searching by stored values has to ask for "is null", and an insert has to send null. Borrowing the other field's value would bring back the confusion between two rows. So the value always comes from the one field, whatever the others contain.

With the new mapping, the example gives `columns` the entries ID with field 0 and NOME with field 1, and the key points at the first of them. The update becomes NOME = 'TINTAS E VERNIZES' where ID is 10. An insert of the same four fields sends two columns and two values. If only NOME_PAI changes, `st.columns` stays empty and no statement is made.

Two orders have to survive for queries that read each column once. Statements list columns in field order today, so I sort `columns` by field after building them in table order, which leaves the texts as they are. `tableOrder` lists every field that is a column, in the table's order, and describes a failed row to its handler. It keeps the second fields too, because they are useful when reading an error.

The block size also depends on the mapping, since it counts the non-empty names in `plan_->column`. For the example that count is 4, although an insert now carries 2 values. Passing the size of the column list to `BlockWriter::Capacity` gives the true width of an insert. For a query without repeated columns the number is unchanged. The error for a key column that is missing from the data keeps its text and still arises before a transaction of the provider's own is started.

A test should use a self-join with a keyed table and check that changing NOME alters row 10 and leaves row 3 alone, including a row with no parent. It should also insert through the same query, update and delete in a table without a key, and change only the aliased field and find the table untouched. A query where every field of the key is aliased should pin the last-field rule, and the names in the update-error handler should still include both copies.

@@ -9,6 +9,7 @@
 #include "platform/sql/Query.h"
 #include "platform/sql/Transaction.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,10 +25,22 @@
 };
 
 struct SqlProvider::Plan {
+    // A column of the table and the one field that stands for it. A query can read a column more
+    // than once (under a second name, or from another row when it joins the table to itself): only
+    // the field standing for the column writes it and finds rows by it, the others are read-only.
+    struct Column {
+        std::string name;
+        std::size_t field = 0;  // index into the delta's fields
+        bool matchable = false; // usable to find a row (not a blob)
+    };
+
+    void mapFields(const Delta& delta, const std::vector<sql::ColumnInfo>& queryColumns,
+                   const std::vector<sql::ColumnInfo>& tableColumns);
+    void findKey(const std::vector<std::string>& keyColumns);
+
     std::string table;
-    std::vector<std::string> column;    // per delta field: its column in the table, "" when none
-    std::vector<bool> matchable;        // per delta field: usable to find a row (not a blob)
-    std::vector<std::size_t> key;       // delta fields of the primary key; empty: the table has none
+    std::vector<Column> columns;         // the columns the data has, in the order of their fields
+    std::vector<std::size_t> key;        // the primary key, as indexes into columns; empty: the table has none
     std::vector<std::size_t> tableOrder; // delta fields that are columns, in the table's order
     std::map<std::string, PlanStatement> statements;
     PlanStatement* insert = nullptr; // every insert of an apply sends the same columns
@@ -87,6 +100,18 @@
     for (const auto& c : columns)
         if (UpperCase(c.name) == wanted) return &c;
     return nullptr;
+}
+
+// The column of the table behind a field, or none. A field is a column of the table when the
+// query read it from that table, or, for a field the query does not have, when the table has a
+// column of its name.
+const sql::ColumnInfo* TableColumnOf(const std::string& field, const std::string& table,
+                                     const std::vector<sql::ColumnInfo>& queryColumns,
+                                     const std::vector<sql::ColumnInfo>& tableColumns) {
+    const sql::ColumnInfo* c = ColumnNamed(queryColumns, field);
+    if (!c) return ColumnNamed(tableColumns, field);
+    if (c->relation != table) return nullptr;
+    return ColumnNamed(tableColumns, c->origin.empty() ? c->name : c->origin);
 }
 
 } // namespace
@@ -105,6 +130,42 @@
                 "; the table to update must be named");
 }
 
+// Gives each column the field that stands for it: the one bearing the column's own name (the copy
+// of another row in a self-join needs an alias), otherwise the last one read from the column.
+void SqlProvider::Plan::mapFields(const Delta& delta, const std::vector<sql::ColumnInfo>& queryColumns,
+                                  const std::vector<sql::ColumnInfo>& tableColumns) {
+    std::vector<const sql::ColumnInfo*> source; // per delta field: its column in the table, or none
+    for (const auto& f : delta.fields)
+        source.push_back(TableColumnOf(f.name, table, queryColumns, tableColumns));
+    for (const auto& tc : tableColumns) {
+        std::optional<std::size_t> own;
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != &tc) continue;
+            tableOrder.push_back(i); // a failed row shows the read-only fields too
+            if (!own && UpperCase(delta.fields[i].name) == UpperCase(tc.name)) own = i;
+            last = i;
+        }
+        if (!last) continue;
+        const bool matchable = tc.type != DataType::Blob && tc.type != DataType::Memo;
+        columns.push_back({tc.name, own.value_or(*last), matchable});
+    }
+    // The statements name the columns in the order of the fields.
+    std::sort(columns.begin(), columns.end(),
+              [](const Column& a, const Column& b) { return a.field < b.field; });
+}
+
+void SqlProvider::Plan::findKey(const std::vector<std::string>& keyColumns) {
+    for (const auto& keyColumn : keyColumns) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& c) { return c.name == keyColumn; });
+        if (found == columns.end())
+            throw Error("Cannot apply the changes: key column '" + keyColumn + "' of table '" + table +
+                        "' is not among the fields of the data");
+        key.push_back(static_cast<std::size_t>(found - columns.begin()));
+    }
+}
+
 void SqlProvider::beginApply(const Delta& delta) {
     sql::Connection& connection = query_->connection();
     if (columns_.empty()) {
@@ -116,32 +177,8 @@
     const std::vector<sql::ColumnInfo> tableColumns = connection.tableColumns(plan->table);
     if (tableColumns.empty()) throw Error("Cannot apply the changes: table '" + plan->table + "' not found");
 
-    for (const auto& f : delta.fields) {
-        // A field is a column of the table when the query read it from that table, or, for a
-        // field the query does not have, when the table has a column of its name.
-        std::string name;
-        if (const sql::ColumnInfo* c = ColumnNamed(columns_, f.name)) {
-            if (c->relation == plan->table) name = c->origin.empty() ? c->name : c->origin;
-        } else {
-            name = f.name;
-        }
-        const sql::ColumnInfo* tc = name.empty() ? nullptr : ColumnNamed(tableColumns, name);
-        plan->column.push_back(tc ? tc->name : std::string());
-        plan->matchable.push_back(tc && tc->type != DataType::Blob && tc->type != DataType::Memo);
-    }
-    for (const auto& tc : tableColumns)
-        for (std::size_t i = 0; i < plan->column.size(); ++i)
-            if (plan->column[i] == tc.name) plan->tableOrder.push_back(i);
-
-    for (const auto& keyColumn : connection.primaryKey(plan->table)) {
-        std::size_t found = plan->column.size();
-        for (std::size_t i = 0; i < plan->column.size(); ++i)
-            if (plan->column[i] == keyColumn) found = i;
-        if (found == plan->column.size())
-            throw Error("Cannot apply the changes: key column '" + keyColumn + "' of table '" + plan->table +
-                        "' is not among the fields of the data");
-        plan->key.push_back(found);
-    }
+    plan->mapFields(delta, columns_, tableColumns);
+    plan->findKey(connection.primaryKey(plan->table));
     if (!connection.inTransaction()) plan->ownTransaction = std::make_unique<sql::Transaction>(connection);
     plan_ = std::move(plan);
 }
@@ -171,39 +208,39 @@
 }
 
 // The statement that makes one change: its kind, the columns it writes, how it finds its row,
-// and the values (written ones, then the non-null ones that find the row). A change of no column
-// of the table needs no statement (kind Insert with no columns and no values is never made).
+// and the values (written ones, then the non-null ones that find the row). An update that changed
+// no field standing for a column of the table needs no statement (kind Insert with no columns and
+// no values is never made).
 std::optional<BlockStatement> SqlProvider::statementOf(const RowChange& change) const {
     const Plan& plan = *plan_;
     BlockStatement st;
     st.kind = change.kind;
     if (change.kind == ChangeKind::Insert) {
-        for (std::size_t i = 0; i < plan.column.size(); ++i)
-            if (!plan.column[i].empty()) {
-                st.columns.push_back(plan.column[i]);
-                st.values.push_back(&change.values[i]);
-            }
+        for (const auto& c : plan.columns) {
+            st.columns.push_back(c.name);
+            st.values.push_back(&change.values[c.field]);
+        }
         return st;
     }
     if (change.kind == ChangeKind::Update) {
-        for (std::size_t i = 0; i < plan.column.size(); ++i) {
-            if (plan.column[i].empty() || i >= change.changed.size() || !change.changed[i]) continue;
-            st.columns.push_back(plan.column[i]);
-            st.values.push_back(&change.values[i]);
-        }
-        if (st.columns.empty()) return std::nullopt; // only values that are no columns of the table changed
+        for (const auto& c : plan.columns) {
+            if (c.field >= change.changed.size() || !change.changed[c.field]) continue;
+            st.columns.push_back(c.name);
+            st.values.push_back(&change.values[c.field]);
+        }
+        if (st.columns.empty()) return std::nullopt; // only values that write no column of the table changed
     }
     // The row as it is stored: by its key, or by every value that can be compared.
-    const auto match = [&](std::size_t i) {
-        const Value& v = change.original[i];
-        st.where.push_back({plan.column[i], v.isNull()});
+    const auto match = [&](const Plan::Column& c) {
+        const Value& v = change.original[c.field];
+        st.where.push_back({c.name, v.isNull()});
         if (!v.isNull()) st.values.push_back(&v);
     };
     if (!plan.key.empty()) {
-        for (std::size_t i : plan.key) match(i);
+        for (std::size_t i : plan.key) match(plan.columns[i]);
     } else {
-        for (std::size_t i = 0; i < plan.column.size(); ++i)
-            if (plan.matchable[i]) match(i);
+        for (const auto& c : plan.columns)
+            if (c.matchable) match(c);
     }
     if (st.where.empty()) throw Error("Cannot find the row to " + std::string(ChangeKindName(change.kind)) +
                                       " in table '" + plan.table + "': it has no column to compare");
@@ -235,10 +272,8 @@
 std::size_t SqlProvider::blockSize(const Delta& delta) {
     (void)delta;
     if (!query_->connection().fewCalls()) return 1;
-    std::size_t columns = 0;
-    for (const auto& c : plan_->column) columns += c.empty() ? 0 : 1;
     // An update or a delete by every stored value sends as many values as an insert.
-    return BlockWriter::Capacity(columns);
+    return BlockWriter::Capacity(plan_->columns.size());
 }
 
 Provider::BlockOutcome SqlProvider::applyBlock(const Delta& delta, std::span<const RowChange> changes) {
